The air-duct sample tests calculate the duct once and draw its sheet once. A designer who works from the results dialog does both repeatedly on the same open project, and no check here covers that. Extend the sample tests so that a second calculation is shown to replace what the case held before, including a leftover error, and to reach the fan's 80 Pa again with a raised velocity factor. Drawing again to the same file should give the same holes as the first time. Existing checks stay as strict as they are.

The calculation test runs the sample once on a freshly opened document, and the drawing test reads one sheet back. Both therefore see only the state that a first pass leaves. In the program the sub-project stays open between runs, with its input and result maps still filled, so the second press of the button starts from different conditions than the first. A stale error, an old velocity or a factor carried over from the previous run would not show up in the present checks.

What the program promises here is fairly clear. PrepareCase empties the input and result maps of a case and then stores the entries of the placed items again, and RunCalculation takes the same path each time. The duct's driver probably prepares its case through that function, as the other drivers do. If so, a second run begins with the catalogue's velocity factor and an empty result map, which is exactly what a test can pin down.

Simply running twice and checking the results would prove little, because the values of the first run would satisfy the same checks if the second run wrote nothing. So I spoil the first result map in between: CALC_DRIVER_ERROR is set to "1", and the inlet velocity of both RISC and RAFF is set to 0. Suppose the second run left that map alone. Then Contains would still find the error, and a velocity of 0 would miss the first run's positive value by far more than the tolerance of 2e-3. With a proper second run, the error is gone and both velocities are back.

I compare the inlet velocities with the RISC value read from the first run rather than computing the duct's cross-section a second time. Both modes can share that one reference, since the same air flow enters the same duct in heating and in cooling. I read it before spoiling the map and assert that it is greater than 0, so a missing entry, which GetFloat would give as -1, cannot serve as the reference. The result pointer is looked up again after the second run, because the case maps may have been rebuilt in the meantime.

For the pressure I keep the existing rule: the mean of RISC_PressPs and RAFF_PressPs must lie within 5 % of 80 Pa. For example, 78 and 81 give 79.5, which is inside the range from 76 to 84. The existing test computes that mean inline, and the new one needs the same figure, so the sum moves into a small static helper in the fixture. The existing check then gets the same number as before, with the same default of -1 for a missing value. I do not demand that both runs give an identical pressure, because the property that matters is meeting the fan, and the correction loop stops anywhere inside that band.

The factor K_VEL_F_MAX is checked after the second run too, against the same 0.95 as in the first test. I leave the number of kept solvers out of the new test. Whether a repeated run reuses or replaces them still has to be checked, and a designer would not notice the difference.

For the drawing, repeating the export belongs in the existing test, where the bands are already in the design variables and the path is known. A second Circles object collects the holes of the second sheet. If the export added to the old file instead of replacing it, a sheet with 12 circles could come back with 24, and the count comparison would fail. If the second drawing shifted sideways, minX or maxX would differ by more than 1e-3. I use a second DL_Dxf for the second reading, so no state of the first parse can influence it.

The present checks on the first sheet stay before the second export, so a failure there is still reported for the first drawing. Only the test code changes, and it needs no new header: the calls it makes are ones these tests already use or ones that Vars offers. The price is one more test that runs the calculation twice, which I accept because a single run cannot show that old results are replaced.

@@ -34,6 +34,11 @@
         ASSERT_EQ(sub->items.size(), 4u);
         RegisterCalcDrivers();
     }
+    // The duct's static pressure as the fan meets it: the mean of heating and cooling.
+    static float MeanPressPs(Vars& r)
+    {
+        return 0.5f * (r.GetFloat(L"RISC_PressPs", -1) + r.GetFloat(L"RAFF_PressPs", -1));
+    }
     TovraDoc doc;
     SolarDoc* sub = nullptr;
 };
@@ -55,11 +60,38 @@
     }
     // The duct-end fan provides 80 Pa: the velocity factor was corrected until the duct's static
     // pressure (mean of both sides) came within 5 % of it.
-    const float ps = 0.5f * (r.GetFloat(L"RISC_PressPs", -1) + r.GetFloat(L"RAFF_PressPs", -1));
+    const float ps = MeanPressPs(r);
     EXPECT_NEAR(ps, 80.0f, 0.05f * 80.0f) << ReadFile(GetLogFilePath());
     // At the catalogue's factor 0.95 the duct stays below 80 Pa: the factor was raised.
     EXPECT_GT(sub->inputMaps[0].Find(sub->items[1]->id)->GetFloat(L"K_VEL_F_MAX", -1), 0.95f);
     ASSERT_EQ(VeltarSolvers(*sub).size(), 1u);
+}
+
+TEST_F(VeltarSampleTest, CalculatingAgainReplacesTheEarlierResults)
+{
+    ASSERT_TRUE(RunCalculation(sub, testsupport::ProgramContext())) << ReadFile(GetLogFilePath());
+    ASSERT_EQ(sub->resultMaps.size(), 1u);
+    Vars* first = sub->resultMaps[0].Find(0);
+    ASSERT_TRUE(first);
+    const float inlet = first->GetFloat(L"RISC_VelocIn", -1);
+    ASSERT_GT(inlet, 0.0f);
+    // Spoiled as by a failed calculation: what is read below can only come from the second run.
+    first->Set(L"CALC_DRIVER_ERROR", L"1");
+    for (const std::wstring m : {L"RISC", L"RAFF"})
+        first->SetFloat(m + L"_VelocIn", 0.0f);
+
+    ASSERT_TRUE(RunCalculation(sub, testsupport::ProgramContext())) << ReadFile(GetLogFilePath());
+    ASSERT_EQ(sub->resultMaps.size(), 1u);
+    Vars* second = sub->resultMaps[0].Find(0);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Contains(L"CALC_DRIVER_ERROR")) << WideToUtf8(second->ToText());
+    for (const std::wstring m : {L"RISC", L"RAFF"})
+        EXPECT_NEAR(second->GetFloat(m + L"_VelocIn", -1), inlet, 2e-3);
+    // The fan's 80 Pa are met again, with the factor raised above the catalogue's 0.95.
+    EXPECT_NEAR(MeanPressPs(*second), 80.0f, 0.05f * 80.0f) << ReadFile(GetLogFilePath());
+    Vars* entry = sub->inputMaps[0].Find(sub->items[1]->id);
+    ASSERT_TRUE(entry);
+    EXPECT_GT(entry->GetFloat(L"K_VEL_F_MAX", -1), 0.95f);
 }
 
 TEST_F(VeltarSampleTest, TheCalculatedDuctIsDrawnWithEveryHoleOnTheSheet)
@@ -82,13 +114,20 @@
             minX = std::min(minX, c.cx - c.radius);
             maxX = std::max(maxX, c.cx + c.radius);
         }
-    } circles;
+    } circles, again;
     DL_Dxf dxf;
     ASSERT_TRUE(dxf.in(WideToUtf8(path), &circles));
     EXPECT_GT(circles.count, 0);
     const double C = 400 * 3.1415927;
     EXPECT_GT(circles.minX, 0.1 * C);
     EXPECT_LT(circles.maxX, 1.1 * C);
+    // Drawn again to the same file, the sheet holds the same holes, not a second set of them.
+    ASSERT_TRUE(ExportDxfSviluppoTubo(sub, path, &warning));
+    DL_Dxf dxfAgain;
+    ASSERT_TRUE(dxfAgain.in(WideToUtf8(path), &again));
+    EXPECT_EQ(again.count, circles.count);
+    EXPECT_NEAR(again.minX, circles.minX, 1e-3);
+    EXPECT_NEAR(again.maxX, circles.maxX, 1e-3);
 }
 
 } // namespace
